The tests would still pass if `MemberInfo::hierarchy_name` came back empty or wrong, and the value from `to_value()` is checked only for the All member, on a few entries. Pin down the hierarchy name of each table row and the full map of an ordinary member, so mixed-up fields are noticed.

The table loop in `DescribesMembersFromTheirUniqueNames` calls `get_member_info` and starts comparing at `level_name`. `hierarchy_name` is the first field of `MemberInfo`, yet the loop does not compare it. The test of `to_value()` has a similar gap. It uses the All member and checks that `parent_unique_name` is null and `member_tuple` is an empty array. Apart from those two, an entry could carry another field's value without a failure.

For the loop, I could give `InfoCase` a hierarchy column, but its rows are filled by position, so each row would have to change to repeat a name it already spells out. The expected `level_unique_name` begins with the dimension and the hierarchy, so I check that it starts with `"[dimension].[" + info.hierarchy_name + "].["`. The closing bracket and the next opening one belong to the prefix, so a shortened name does not match. If `hierarchy_name` were empty for `[dimension].[Calendar].[All]`, the present loop would accept it. The new check would look for `[dimension].[].[` at the start of `[dimension].[Calendar].[(All)]` and fail.

For the map, the All member is a weak example, because its level name is the hierarchy name: both are `Calendar`, so swapping those two entries changes nothing. The member `[dimension].[Calendar].[Quarter].&[2024].&[Q1]` gives `Calendar` and `Quarter` instead, has a parent, and fills all three lists with different contents. I compare the whole map at once, which catches a wrong value, a wrong number or a list under the wrong key. `Value` is an ordered JSON type, so the comparison also depends on entry order.

One limit remains: `level_number` and `parent_count` are both 2 for this member, so exchanging just those two would go unnoticed. The All member's test stays useful, since it covers null and the empty array, which the Quarter member does not produce. The production code needs no change, as the expected values follow from the documented meaning of the fields.

@@ -108,6 +108,9 @@
          }) {
         SCOPED_TRACE(c.name);
         const MemberInfo info = get_member_info(cube, c.name);
+        // The hierarchy has no column of its own either: the expected level name already spells it out.
+        EXPECT_TRUE(c.level_unique_name.starts_with("[dimension].[" + info.hierarchy_name + "].["))
+            << "hierarchy_name: " << info.hierarchy_name;
         EXPECT_EQ(info.level_name, c.level_name);
         EXPECT_EQ(info.member_name, c.member_name);
         EXPECT_EQ(info.parent_unique_name, c.parent_unique_name);
@@ -136,6 +139,25 @@
     // An unset optional keeps its entry and holds null, while an empty list stays an empty array.
     EXPECT_TRUE(v["parent_unique_name"].is_null());
     EXPECT_EQ(v["member_tuple"], Value::array());
+}
+
+// A member below the All member, whose hierarchy, level and member names all differ, so an entry
+// filled from a neighbouring name shows. The three lists differ as well.
+TEST(GetMemberInfo, AsValueHoldsTheFieldsOfTheMember) {
+    const Value expected = {
+        {"hierarchy_name", "Calendar"},
+        {"level_name", "Quarter"},
+        {"member_name", "Q1"},
+        {"parent_unique_name", "[dimension].[Calendar].[Quarter].&[2024]"},
+        {"level_unique_name", "[dimension].[Calendar].[Quarter]"},
+        {"level_number", 2},
+        {"parent_level", 1},
+        {"parent_count", 2},
+        {"levels_till_current", Strings{"Year", "Quarter"}},
+        {"levels_till_child", Strings{"Year", "Quarter", "Month"}},
+        {"member_tuple", Strings{"2024", "Q1"}},
+    };
+    EXPECT_EQ(get_member_info(mdx_cube(), "[dimension].[Calendar].[Quarter].&[2024].&[Q1]").to_value(), expected);
 }
 
 // A name that cannot be resolved throws instead of giving a half-filled MemberInfo. Keys are
